AnimatedPadding, AnimatedAlign and AnimatedPositioned should work with curves that overshoot. Today, shrinking towards zero on such a curve hands the layout negative insets, size factors, widths or heights for a few frames, which have no sensible meaning.

Size factors, widths and heights should never be applied below zero. Insets should stop at zero too, except that a negative inset set by the caller should still be reached, but not passed. Changing the padding in mid-flight should continue from the insets on screen. Growing past the target, and edges or alignment moving past theirs, should stay possible, since that is the point of these curves.

The three layout states pass the tween's raw value to the layout. AnimatedAlignState gives `valueOf(widthFactor_)` and `valueOf(heightFactor_)` to the Align and to the existing render box, AnimatedPaddingState gives `padding_.value()` to both the Padding and RenderPadding, and AnimatedPositionedState puts `valueOf(width_)` and `valueOf(height_)` into the Positioned arguments. None of these places looks at the sign of the value. A curve that runs past 1 before it settles probably carries the tween past its target as well, because the property simply transforms the curved progress.

Take padding whose left inset goes from 24 to 0, at a moment when the curve gives 1.1. With linear interpolation the raw value is 24 minus 26.4, so `setPadding` receives a left inset of -2.4. A width factor going from 1 to 0 at the same progress becomes -0.1. How the render boxes treat such numbers still has to be checked, but no result would be a meaningful layout. With the new code the inset and the factor are both 0 at that moment.

I do not want to clamp the curve's progress to the range 0 to 1. That would remove the overshoot everywhere, including the bounce past a larger target and the movement of `alignment_` and of the edges, where values beyond the target are legitimate. The limit belongs on the quantities that measure a size, and only on their lower side. A width growing from 100 to 200 can therefore still reach 210 at progress 1.1.

For the factors, width and height a plain floor at zero is enough, since a negative size means nothing even as a target. `sizeOf` does this and keeps the existing treatment of an unset property, which stays `nullopt`. The edges keep using `valueOf`, because a child that slides partly outside its Stack has a perfectly good negative `left` or `top`.

Padding needs more care. The insets type allows negative sides, and an EdgeInsetsGeometry can combine a negative absolute side with a positive directional one. Forcing each side up to zero would change what a caller gets for such a value even when nothing is animating. `heldInsets` therefore holds each side at the lowest of zero, the tween's begin and the tween's end. For a side going from 8 to -4, progress 1.1 gives a raw value of -5.2, and the side stops at -4. When both ends are positive or zero, the limit is zero.

That rule creates one trap. When the target changes, `visit` sets the tween's begin from the raw tween value, not from the value that was shown. If the 24 to 0 run is at -2.4 when the widget is rebuilt with 16, the new begin would be -2.4. This would lower the limit of the new run and make the padding jump from 0 to -2.4. So `forEachTween` copies the old tween before the visit and then holds the new begin to the old tween's limits, which gives 0. If the target did not change, begin is already at or above that limit and keeps its value. On the first visit there is no old tween, so a negative initial padding is left as it is.

The plain zero floor does not have this problem. A factor or width that restarts from a raw negative value is still shown as 0 until the tween rises above zero, so what is on screen stays continuous. Both the build path and the apply path have to use the held value in the align and padding states. Otherwise a rebuild in the middle of an overshoot would bring the negative number back for one frame.

Tests should use a curve that returns 1.1 at some known progress. They should pin that padding from 24 to 0 resolves to 0 there, that padding from 8 to -4 stops at -4, and that a retarget to 16 during the undershoot starts from 0. They should also check that a width from 100 to 0 is applied as 0, that a `left` edge may still go negative, and that a width growing to 200 still passes its target.

@@ -15,9 +15,33 @@
 #include "ui/widgets/padding.h"
 #include "ui/widgets/stack.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// The value of a size or size factor, nullopt while unset. A curve that overshoots can carry the
+// tween below zero, where a size has no meaning, so it stops there.
+std::optional<double> sizeOf(const AnimatedProperty<double>& p) {
+    return p ? std::optional<double>(std::max(0.0, p.value())) : std::nullopt;
+}
+
+// Holds each side of `value` at zero or above, so that an overshooting curve makes no negative
+// insets. Where an end of the tween is itself negative, the side may go as low as that end.
+EdgeInsetsGeometry heldInsets(EdgeInsetsGeometry value, const Tween<EdgeInsetsGeometry>& tween) {
+    const auto hold = [](double v, double begin, double end) {
+        return std::max(v, std::min({0.0, begin, end}));
+    };
+    for (auto side : {&EdgeInsets::left, &EdgeInsets::top, &EdgeInsets::right, &EdgeInsets::bottom})
+        value.absolute.*side =
+            hold(value.absolute.*side, tween.begin.absolute.*side, tween.end.absolute.*side);
+    for (auto side : {&EdgeInsetsDirectional::start, &EdgeInsetsDirectional::top,
+                      &EdgeInsetsDirectional::end, &EdgeInsetsDirectional::bottom})
+        value.directional.*side =
+            hold(value.directional.*side, tween.begin.directional.*side, tween.end.directional.*side);
+    return value;
+}
 
 // An unset property becomes nullopt, so an optional field such as a size factor stays unset rather
 // than taking a value. A set property gives its current value.
@@ -51,8 +75,8 @@
             .listenable = curved(),
             .build = [this, child = widget().child](BuildContext&) -> WidgetPtr {
                 return make<Align>({.alignment = alignment_.value(),
-                                    .widthFactor = valueOf(widthFactor_),
-                                    .heightFactor = valueOf(heightFactor_),
+                                    .widthFactor = sizeOf(widthFactor_),
+                                    .heightFactor = sizeOf(heightFactor_),
                                     .child = child});
             },
             .apply =
@@ -61,8 +85,8 @@
                     // cast holds only while build returns an Align.
                     auto& align = static_cast<RenderPositionedBox&>(box);
                     align.setAlignment(alignment_.value());
-                    align.setWidthFactor(valueOf(widthFactor_));
-                    align.setHeightFactor(valueOf(heightFactor_));
+                    align.setWidthFactor(sizeOf(widthFactor_));
+                    align.setHeightFactor(sizeOf(heightFactor_));
                 },
         });
     }
@@ -74,22 +98,28 @@
 
 class AnimatedPaddingState : public ImplicitlyAnimatedState<AnimatedPadding> {
   protected:
-    void forEachTween(ImplicitAnimation& a) override { a.visit(padding_, widget().padding); }
+    void forEachTween(ImplicitAnimation& a) override {
+        // A new target starts from the raw tween value. Holding that to the limits of the old
+        // tween makes the new run start from the insets on screen.
+        const auto old = padding_ ? std::optional(*padding_.tween) : std::nullopt;
+        a.visit(padding_, widget().padding);
+        if (old) padding_.tween->begin = heldInsets(padding_.tween->begin, *old);
+    }
     WidgetPtr build(BuildContext&) override {
         return make<CustomTransition>({
             .listenable = curved(),
             .build = [this, child = widget().child](BuildContext&) -> WidgetPtr {
                 // Like the Align case, the RenderPadding cast in apply depends on this Padding
                 // being the widget built here.
-                return make<Padding>({.padding = padding_.value(), .child = child});
+                return make<Padding>({.padding = shownInsets(), .child = child});
             },
-            .apply = [this](
-                         BuildContext&,
-                         RenderBox& box) { static_cast<RenderPadding&>(box).setPadding(padding_.value()); },
+            .apply = [this](BuildContext&,
+                            RenderBox& box) { static_cast<RenderPadding&>(box).setPadding(shownInsets()); },
         });
     }
 
   private:
+    EdgeInsetsGeometry shownInsets() const { return heldInsets(padding_.value(), *padding_.tween); }
     AnimatedProperty<EdgeInsetsGeometry> padding_;
 };
 
@@ -160,8 +190,8 @@
                 .top = valueOf(top_),
                 .right = valueOf(right_),
                 .bottom = valueOf(bottom_),
-                .width = valueOf(width_),
-                .height = valueOf(height_),
+                .width = sizeOf(width_),
+                .height = sizeOf(height_),
                 .child = std::move(child)};
     }
     AnimatedProperty<double> left_, top_, right_, bottom_, width_, height_;
